The tests that draw text from the glyph atlas look mostly at how many quads come out, how far they reach and the first vertex's colour. A text drawn with the wrong glyphs, or a cut glyph squeezed into its remaining space, could still pass. They should check for each drawn character where it lands and which part of the atlas it shows, and its colour too wherever plain or outlined text is drawn. Please also cover texts that fit their rectangle, cuts inside a wide character, glyphless characters in any position, and drawing after a device reset.

The drawing tests here work on recorded vertices, six for each quad. AtlasTextIsAsWideAsTheMeasuredText counts those vertices, takes the greatest x and reads the colour of the first vertex. It never looks at y or at the texture coordinates. It therefore proves that the text has the right length and the right number of quads, but not that the quads show the text.

That gap matters because the atlas exists to map a character to a rectangle of pixels. Suppose DrawAtlasText took the cell of a neighbouring character of the same width for every letter of "Level 12". There would still be 48 vertices, the right edge would still be 7 plus the measured width, and the colour would still be 0xC8FFFFFF. The test would pass while the player reads nonsense.

TextRectCutsAtTheEdgeItDoesNotAlignTo goes further, since it reads u at the first vertex of the third quad. For flags 0 that quad is C, placed at x = 112 with 3 pixels left before the edge at 115. The expected u is the left edge of C's cell. If the code squeezed all 6 columns of C into those 3 pixels, u at that vertex would be the same, the span would still be 100 to 115, and every present check would pass.

With whole quads compared, the same case expects the source of C to run from its cell's Left to Left + 3. A squeezed glyph gives Left + 6 on the right side and fails. The first two quads, A at 100 and B at 106, are now pinned as well, whereas today, beyond the quad count, only their contribution to the total span and the y of A's first vertex are checked.

The outline test has a smaller hole of the same kind. It compares the positions of the five quads of the outlined A, but it reads the colour at vertices 12 and 36 only. That covers the first outline quad and the final text quad, so the three outline quads between them could have any colour.

I want one description of a drawn character that every drawing test can use. TextQuad holds the place on the target, the source rectangle in atlas pixels and the colour. Glyph builds the expected quad from the cell that GetCharRect returns, and Line puts whole glyphs next to each other. A test then states the picture it expects and leaves the vertex arithmetic to the fixture.

The alternative is to add u and v checks to each loop as it stands. That would repeat expressions like 6 * 2 in more places, and each test would still choose its own few vertices to look at. Since the weakness comes from that choice, I prefer a helper that compares all of them.

Reading a quad back needs some care. I do not want to rely on which of the six vertices is the bottom right, so the helper searches for the top-left and bottom-right corners by position and takes u and v from those same vertices. Taking separate minima of x and u would be shorter, but it would let a mirrored glyph through, because the smallest u would still be paired with the smallest x.

Positions are compared exactly, as they are now. Source coordinates are the product of a fraction and the atlas size, so they use EXPECT_FLOAT_EQ, which is what the present u check uses. The helper multiplies v by Atlas->Height in the same way that the present check multiplies u by Atlas->Width.

The helper also takes over the scene handling. It finishes the scene, accepts at most one draw call, checks that the call uses the atlas's device texture, clears the record and begins the next scene. The tests currently demand exactly one draw call where text is expected. That still holds, because a non-empty list of expected quads cannot be met without a draw call. The scene is reopened before the sizes are compared, so a mismatch does not leave it closed for the next case of a loop.

For TextRect, the expected order in the right-aligned case follows from the present check: the third quad is B, so the text is drawn from its last character back, as D at 109, C at 103 and the right half of B at 100. I add "A中B", where the cut falls inside the 12-pixel character. Left-aligned, 中 starts at 106 and shows its first 9 columns. Right-aligned, it would start at 97, so it begins at 100 with column 3. With the right edge at 140, "ABCD" fits, and it must start at 100 or end at 140 without any cut.

I leave the colour open in the TextRect cases. They pass 0xFFFFFF without an alpha byte, and the present test says nothing about the alpha that results, so fixing one here would be a guess about behaviour that these cases are not about. Plain and outlined text do have their colours compared on each vertex, and two texts with alphas 200 and 128 in one scene must keep their own.

Drawing characters without a glyph is tested today only between A and B. They can also stand first, last or alone, and an empty text is the same situation taken to its limit. Each of these should draw exactly what the remaining characters draw, starting at the same pen position. I keep to control characters such as \x01, \x03, \x08 and \x1F here, and the fixture's expectation comes from the shortened text.

Two existing tests are natural places to draw as well. After the refused second Build, the cell of 中 must be unchanged and text must still come out of the first atlas. After DeviceLost and UploadAtlas, the pixels are compared already, but nothing shows that drawing picks up the recreated texture, and the texture check in the helper does exactly that. Since expected heights come from the cells, I also check that the sample glyphs have a height above zero, so that an empty cell cannot make a comparison meaningless.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/engine/dx_font.h"
 #include "tests/client/engine/canvas_fixture.h"
@@ -35,6 +38,84 @@
     return r;
   }
 
+  // One quad of text: its place on the target, the atlas pixels it shows
+  // there and its colour.
+  struct TextQuad {
+    float left, top, right, bottom;
+    float srcLeft, srcTop, srcRight, srcBottom;
+    uint32_t color;
+  };
+  static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  static constexpr uint32_t kAnyColor = 0;  // ExpectDrawn does not compare it
+
+  // Columns `from` up to `to` (-1: all the rest) of c's atlas cell, drawn
+  // pixel for pixel with their top left corner at (x, y).
+  static TextQuad Glyph(char16_t c, int x, int y, uint32_t color, int from = 0, int to = -1) {
+    const TRect cell = Rect(c);
+    if (to < 0) to = cell.Right - cell.Left;
+    auto f = [](int v) { return static_cast<float>(v); };
+    return {f(x), f(y), f(x + to - from), f(y + cell.Bottom - cell.Top),
+            f(cell.Left + from), f(cell.Top), f(cell.Left + to), f(cell.Bottom), color};
+  }
+
+  // The whole glyphs of `text`, each starting where the one before it ends.
+  static std::vector<TextQuad> Line(const std::u16string& text, int x, int y, uint32_t color) {
+    std::vector<TextQuad> quads;
+    for (char16_t c : text) {
+      quads.push_back(Glyph(c, x, y, color));
+      x += Rect(c).Right - Rect(c).Left;
+    }
+    return quads;
+  }
+
+  // Ends the scene, returns the quads it drew and begins the next one.
+  static std::vector<TextQuad> DrawnQuads() {
+    env->engine->Gfx_FinishScene();
+    const auto& draws = env->Device().Draws();
+    EXPECT_LE(draws.size(), 1u);  // one atlas, one blend: one draw call
+    std::vector<TextQuad> quads;
+    const float w = static_cast<float>(font->Atlas->Width), h = static_cast<float>(font->Atlas->Height);
+    for (const auto& d : draws) {
+      EXPECT_EQ(d.texture, font->Atlas->D3DTexture().get());
+      EXPECT_FALSE(d.vertices.empty());
+      EXPECT_EQ(d.vertices.size() % 6, 0u);
+      for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6) {
+        // The corners with their own u and v, so a mirrored glyph shows.
+        const plat::gfx::Vertex* v = &d.vertices[i];
+        const plat::gfx::Vertex* a = v;  // top left
+        const plat::gfx::Vertex* b = v;  // bottom right
+        for (const plat::gfx::Vertex* p = v; p != v + 6; ++p) {
+          EXPECT_EQ(p->color, v->color);
+          if (p->x <= a->x && p->y <= a->y) a = p;
+          if (p->x >= b->x && p->y >= b->y) b = p;
+        }
+        quads.push_back({a->x, a->y, b->x, b->y, a->u * w, a->v * h, b->u * w, b->v * h, v->color});
+      }
+    }
+    env->Device().ClearRecord();
+    EXPECT_TRUE(env->engine->Gfx_BeginScene(nullptr));
+    return quads;
+  }
+
+  // The scene drew exactly `expected`, in this order.
+  static void ExpectDrawn(const std::vector<TextQuad>& expected) {
+    const std::vector<TextQuad> drawn = DrawnQuads();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextQuad &q = drawn[i], &e = expected[i];
+      EXPECT_EQ(q.left, e.left);
+      EXPECT_EQ(q.top, e.top);
+      EXPECT_EQ(q.right, e.right);
+      EXPECT_EQ(q.bottom, e.bottom);
+      EXPECT_FLOAT_EQ(q.srcLeft, e.srcLeft);
+      EXPECT_FLOAT_EQ(q.srcTop, e.srcTop);
+      EXPECT_FLOAT_EQ(q.srcRight, e.srcRight);
+      EXPECT_FLOAT_EQ(q.srcBottom, e.srcBottom);
+      if (e.color != kAnyColor) EXPECT_EQ(q.color, e.color);
+    }
+  }
+
   static CanvasFixture* env;
   static TDXFont* font;
   static bool built;
@@ -48,9 +129,13 @@
 
 TEST_F(DXFontTest, SecondBuildChangesNothing) {
   int w = font->AtlasWidth;
+  const TRect cell = Rect(u'中');
   EXPECT_FALSE(font->Build("宋体", 12));
   EXPECT_EQ(font->AtlasWidth, w);
   EXPECT_TRUE(font->Built);
+  EXPECT_EQ(Rect(u'中'), cell);
+  DrawAtlasText(env->canvas.get(), 0, 0, u"中A", 0xFFFFFF, 255);
+  ExpectDrawn(Line(u"中A", 0, 0, kWhite));
 }
 
 TEST_F(DXFontTest, SkippedAndUnmappedCharactersHaveNoGlyph) {
@@ -62,6 +147,7 @@
   for (char16_t c : {u'\x02', u'\x09', u'?', u'A', u'中'}) {
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_GT(Rect(c).Right, Rect(c).Left);
+    EXPECT_GT(Rect(c).Bottom, Rect(c).Top);
   }
   EXPECT_EQ(font->Glyphs[u'中'].Text, "中");
   EXPECT_EQ(Rect(u'中').Right - Rect(u'中').Left, 12);
@@ -102,68 +188,64 @@
   TImageFont& fonts = TImageFont::Instance();
   fonts.CanvasFont.Size = 9;
   for (const std::u16string& text : {std::u16string(u"Level 12"), std::u16string(u"传送石"),
-                                     std::u16string(u"[祝福油]x3")}) {
+                                     std::u16string(u"[祝福油]x3"), std::u16string(u"AA中中")}) {
     SCOPED_TRACE(WideToSystem(text));
-    env->Device().ClearRecord();
     DrawAtlasText(env->canvas.get(), 7, 3, text, 0xFFFFFF, 200);
-    env->engine->Gfx_FinishScene();
-    const auto& d = env->Device().Draws();
-    ASSERT_EQ(d.size(), 1u);  // one atlas, one blend: one draw call
-    ASSERT_EQ(d[0].vertices.size(), 6 * text.size());
-    float right = 0;
-    for (const auto& v : d[0].vertices) right = std::max(right, v.x);
-    EXPECT_EQ(right, 7.0f + fonts.TextWidth(WideToSystem(text)));
-    EXPECT_EQ(d[0].vertices[0].color, 0xC8FFFFFFu);
-    ASSERT_TRUE(env->engine->Gfx_BeginScene(nullptr));
+    const std::vector<TextQuad> line = Line(text, 7, 3, 0xC8FFFFFFu);
+    EXPECT_EQ(line.back().right, 7.0f + fonts.TextWidth(WideToSystem(text)));
+    ExpectDrawn(line);
   }
 }
 
 TEST_F(DXFontTest, CharactersWithoutGlyphLeaveNoGap) {
   DrawAtlasText(env->canvas.get(), 0, 0, u"A\x01" u"B", 0xFFFFFF, 255);
   env->canvas->TextOutBordered(0, 20, 0xFFFFFF, 0, u"A");
-  env->engine->Gfx_FinishScene();
-  const auto& d = env->Device().Draws();
-  ASSERT_EQ(d.size(), 1u);
-  ASSERT_EQ(d[0].vertices.size(), 6u * 7);
-  EXPECT_EQ(d[0].vertices[6].x, 6.0f);  // B right after A
-  // The outlined glyph: four outline draws around the pen, then the text.
-  std::vector<std::pair<float, float>> at;
-  for (int q = 2; q < 7; ++q) at.emplace_back(d[0].vertices[6 * q].x, d[0].vertices[6 * q].y);
-  EXPECT_EQ(at, (std::vector<std::pair<float, float>>{{1, 20}, {-1, 20}, {0, 21}, {0, 19}, {0, 20}}));
-  EXPECT_EQ(d[0].vertices[12].color, 0xFF000000u);
-  EXPECT_EQ(d[0].vertices[36].color, 0xFFFFFFFFu);
-  ASSERT_TRUE(env->engine->Gfx_BeginScene(nullptr));
-}
-
+  constexpr uint32_t kBlack = 0xFF000000u;
+  // B right after A; then the outlined glyph: four outline draws around the
+  // pen, then the text.
+  ExpectDrawn({Glyph(u'A', 0, 0, kWhite), Glyph(u'B', 6, 0, kWhite), Glyph(u'A', 1, 20, kBlack),
+               Glyph(u'A', -1, 20, kBlack), Glyph(u'A', 0, 21, kBlack), Glyph(u'A', 0, 19, kBlack),
+               Glyph(u'A', 0, 20, kWhite)});
+}
+
+TEST_F(DXFontTest, CharactersWithoutGlyphTakeNoPlaceAnywhere) {
+  // The text and the part of it that shows.
+  const std::pair<std::u16string, std::u16string> cases[] = {{u"\x01" u"A中", u"A中"},
+                                                             {u"A\x03\x08" u"中", u"A中"},
+                                                             {u"A中\x1F", u"A中"},
+                                                             {u"\x01\x03", u""},
+                                                             {u"", u""}};
+  for (const auto& [text, shown] : cases) {
+    SCOPED_TRACE(text.size());
+    DrawAtlasText(env->canvas.get(), 5, 9, text, 0xFFFFFF, 255);
+    ExpectDrawn(Line(shown, 5, 9, kWhite));
+  }
+}
+
+// The cut glyph shows its left part (left-aligned) or right part; text that
+// fits is not cut. Right-aligned text is drawn from its last character back.
 TEST_F(DXFontTest, TextRectCutsAtTheEdgeItDoesNotAlignTo) {
+  // Centred vertically: 50 + (40 - 13) / 2.
+  auto at = [](char16_t c, int x, int from = 0, int to = -1) { return Glyph(c, x, 63, kAnyColor, from, to); };
   struct Case {
+    int right;  // of R, which starts at x = 100
+    const char16_t* text;  // 24 pixels wide
     uint16_t flags;
-    int quads;
-    float left, right;  // drawn span
+    std::vector<TextQuad> quads;
   };
-  // "ABCD" is 24 pixels; R is 15 wide from x = 100.
-  const Case cases[] = {{0, 3, 100, 115}, {0x1000, 3, 100, 115}, {4, 0, 0, 0}};
+  const Case cases[] = {
+      {115, u"ABCD", 0, {at(u'A', 100), at(u'B', 106), at(u'C', 112, 0, 3)}},
+      {115, u"ABCD", 0x1000, {at(u'D', 109), at(u'C', 103), at(u'B', 100, 3)}},
+      {115, u"ABCD", 4, {}},
+      {115, u"A中B", 0, {at(u'A', 100), at(u'中', 106, 0, 9)}},
+      {115, u"A中B", 0x1000, {at(u'B', 109), at(u'中', 100, 3)}},
+      {140, u"ABCD", 0, {at(u'A', 100), at(u'B', 106), at(u'C', 112), at(u'D', 118)}},
+      {140, u"ABCD", 0x1000, {at(u'D', 134), at(u'C', 128), at(u'B', 122), at(u'A', 116)}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    env->Device().ClearRecord();
-    env->canvas->TextRect(TRect{100, 50, 115, 90}, u"ABCD", c.flags, 0xFFFFFF);
-    env->engine->Gfx_FinishScene();
-    const auto& d = env->Device().Draws();
-    ASSERT_EQ(d.size(), c.quads ? 1u : 0u);
-    if (c.quads) {
-      ASSERT_EQ(d[0].vertices.size(), 6u * c.quads);
-      float l = 1e9f, r = -1e9f;
-      for (const auto& v : d[0].vertices) l = std::min(l, v.x), r = std::max(r, v.x);
-      EXPECT_EQ(l, c.left);
-      EXPECT_EQ(r, c.right);
-      // Centred vertically: (40 - 13) / 2.
-      EXPECT_EQ(d[0].vertices[0].y, 63.0f);
-      // The cut glyph shows its left part (left-aligned) or right part.
-      TRect a = Rect(c.flags ? u'B' : u'C');
-      float u0 = d[0].vertices[6 * 2].u * font->Atlas->Width;
-      EXPECT_FLOAT_EQ(u0, c.flags ? a.Left + 3 : a.Left);
-    }
-    ASSERT_TRUE(env->engine->Gfx_BeginScene(nullptr));
+    SCOPED_TRACE(WideToSystem(c.text) + " flags " + std::to_string(c.flags) + " right " + std::to_string(c.right));
+    env->canvas->TextRect(TRect{100, 50, c.right, 90}, c.text, c.flags, 0xFFFFFF);
+    ExpectDrawn(c.quads);
   }
 }
 
@@ -176,6 +258,9 @@
   EXPECT_EQ(font->Atlas->State, 2);
   EXPECT_TRUE(font->UploadAtlas());
   EXPECT_EQ(pixels(), before);
+  // Text is drawn from the texture made anew.
+  DrawAtlasText(env->canvas.get(), 0, 0, u"中A", 0xFFFFFF, 255);
+  ExpectDrawn(Line(u"中A", 0, 0, kWhite));
   // Glyph pixels are the white text's A4R4G4B4 values.
   TRect a = Rect(u'中');
   bool any = false;
@@ -186,6 +271,14 @@
       any |= v != 0;
     }
   EXPECT_TRUE(any);
+}
+
+TEST_F(DXFontTest, TextsOfOneSceneKeepTheirPlaceAndAlpha) {
+  DrawAtlasText(env->canvas.get(), 0, 0, u"A中", 0xFFFFFF, 200);
+  DrawAtlasText(env->canvas.get(), 30, 20, u"中A", 0xFFFFFF, 128);
+  std::vector<TextQuad> expected = Line(u"A中", 0, 0, 0xC8FFFFFFu);
+  for (const TextQuad& q : Line(u"中A", 30, 20, 0x80FFFFFFu)) expected.push_back(q);
+  ExpectDrawn(expected);
 }
 
 // The texture holds every atlas pixel, white where it is lit: the copy runs
